The checks made while the HTML preview window is open do not stop the test that made them. When a page never loads, or the view has no widget to take input, the F5/Escape test and the link test press on through later steps and waits. They then report follow-on failures that hide the first one. Key presses also go out without checking that the view can receive them. We want a failed step in the open preview to end the inspection there, and the calling test to stop with it. Passing runs must check the same things as today.

The tests do their work on the modal preview window through a callback given to pressAndInspect. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the callback that function is the lambda, and inside clickAt it is clickAt. Nothing carries the failure further: pressAndInspect ends with return opened, and opened stands for the window having come up, not for the checks in it having held. The outer QVERIFY around the call therefore passes even when a check inside has just failed.

The F5/Escape test avoids the issue in a way that makes it worse. It stores the first wait in loaded, the title after F5 in reloaded and the window state in closed, and looks at them only once the window is gone. Suppose the first page never loads and the title is empty. Under the present lines loaded becomes false, but the callback still rewrites the file, sends F5, waits for "Druha", and sends Escape. If the late load then picks up the rewritten file, reloaded even reads "Druha" although no reload was shown to work. The test does fail on loaded, but only after a whole second wait that could prove nothing.

Under the new lines the same input stops at QVERIFY(waitForTitle(view, QStringLiteral("Prvni"))). The file is not rewritten and no key is sent. pressAndInspect returns false, and the test ends at its outer QVERIFY. The first failure in the output names the page that did not load, which is the thing to look into.

The link test has the same weakness in clickAt. Take a view whose focusProxy() is null. At present the QVERIFY in clickAt fails and returns from clickAt alone, so the loop goes on to the remaining four ids and records the same failure five times. After that the callback waits up to 10000 ms for four opened URLs that cannot arrive. With clickAt giving a bool, the QVERIFY sits in the callback itself, so the first click that finds no target, the one for "web", ends the inspection.

Key presses have no such check at all. They pass focusProxy() straight to QTest::keyClick. As far as I know, keyClick given a null widget looks for some other receiver instead of refusing, so a key could land on a widget that the test did not mean. I want keys and clicks to follow one rule, so a small pressKey beside clickAt reads the focus proxy, sends nothing without one, and says so in its result. Both are marked [[nodiscard]], because ignoring that result would bring the old problem back.

For the way back to the calling test I make pressAndInspect return opened && !QTest::currentTestFailed(). The alternative is a line after every call that asks currentTestFailed() and returns. That works, but each new test would have to remember it, while the callers that expect a window already wrap the call in QVERIFY. Turning the callback into one that returns bool is the other candidate. It does not fit, because QVERIFY and QCOMPARE expand to a plain return and would not compile in such a lambda.

This choice has two effects on callers. After a failure inside the callback, the outer QVERIFY adds a second failure line saying that pressAndInspect gave false. That is one extra line in place of a chain of misleading ones, and it shows which preview opening was involved. Also, currentTestFailed() covers the whole running test function, so a check that failed before the button was pressed makes the result false as well. I welcome that, since such a test has nothing more to prove.

Some tests expect a refusal and write QVERIFY(!f.pressAndInspect(...)). If a window opens there with no earlier failure, the result is still true and the check still fails. The result can differ from opened only when a failure is already recorded, and then the test counts as failed whatever the negated check says. So no wrong behaviour can slip through as a pass.

The rewrite of the file in the F5/Escape test needs its own guard. writeFile is a void helper whose own check returns from writeFile only. If the rewrite fails, F5 can only show the old page again, and the wait for "Druha" is wasted. I ask QTest::currentTestFailed() directly after it and return. Changing writeFile to give a bool would touch its other callers, which set up files before any window is open, and that is a separate matter.

For the titles after F5, Alt+Left and Alt+Right I keep the wait whose result is dropped, followed by a QCOMPARE on the title. A bare QVERIFY on the wait would say only that the title did not come, while the comparison shows the title that stands there instead. Moving these comparisons into the callback makes afterBack, afterForward and reloaded unnecessary. It also stops Alt+Right from being tried when Alt+Left has not led back. In that case the page is still "Druha", and the forward check would pass without any forward step.

There is a small cost in the link test. If fewer than four URLs reach the opener, the test now ends before it compares opener.opened with expected, so the output no longer tells how many arrived. I accept this, because the failed wait already points at the right step, and a failure in an earlier step is no longer buried under that comparison.

On a passing run the sequence of clicks, keys and waits is the same, and every value checked today is still checked. The state after Escape must still be read before pressAndInspect closes the window itself, so QVERIFY(!window.isVisible()) follows the key press directly. The comparisons of the editor's text, its modified flag and the main window's visibility stay after the call, because they concern the program once the preview is gone. I add no test of its own for the failing paths, since it would have to fail on purpose; forcing a wrong title by hand is enough to see that the inspection stops there.

@@ -62,7 +62,9 @@
         form.Otevt1Click();
     }
 
-    // Presses the button and runs `inside` on the modal window, which is then closed.
+    // Presses the button and runs `inside` on the modal window, which is then closed. True when the
+    // window opened and no check of the running test has failed: a check that fails within `inside`
+    // returns from `inside` only, so this result is what stops the calling test.
     bool pressAndInspect(const std::function<void(Thtmlstrf&)>& inside) {
         bool opened = false;
         QTimer timer;  // dies with this call when no window came
@@ -84,7 +86,7 @@
         });
         timer.start(0);
         form.htmlview->click();
-        return opened;
+        return opened && !QTest::currentTestFailed();
     }
 };
 
@@ -137,11 +139,20 @@
     return centres;
 }
 
-void clickAt(QWebEngineView& view, QPoint where) {
-    // Clicks go to the focus proxy, the widget that takes the view's input; QVERIFY here returns
-    // from clickAt only.
-    QVERIFY(view.focusProxy());
-    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, where);
+// Clicks and keys go to the focus proxy, the widget that takes the view's input. Without one, both
+// helpers send nothing and give false, so that the caller's own check can end the inspection.
+[[nodiscard]] bool clickAt(QWebEngineView& view, QPoint where) {
+    QWidget* target = view.focusProxy();
+    if (!target) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, where);
+    return true;
+}
+
+[[nodiscard]] bool pressKey(QWebEngineView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = view.focusProxy();
+    if (!target) return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -223,27 +234,26 @@
         f.open(page);
         // Kept to check that the preview leaves the editor's document unchanged.
         const QString before = f.form.editor->Text();
-        bool loaded = false, closed = false;
-        QString reloaded;
         QVERIFY(f.pressAndInspect([&](Thtmlstrf& window) {
-            loaded = waitForTitle(*window.prohlizec, QStringLiteral("Prvni"));
+            QWebEngineView& view = *window.prohlizec;
+            // Each step builds on the one before it, so the first that fails ends the inspection.
+            QVERIFY(waitForTitle(view, QStringLiteral("Prvni")));
             // The file is rewritten while shown, so only a reload from disk brings in the new
             // title.
             writeFile(page, "<title>Druha</title>");
-            window.prohlizec->setFocus();
-            QTest::keyClick(window.prohlizec->focusProxy(), Qt::Key_F5);
-            (void)waitForTitle(*window.prohlizec, QStringLiteral("Druha"));
-            // The wait's result is not checked here; the title read now is compared after the
-            // window has closed.
-            reloaded = window.prohlizec->title();
-            QTest::keyClick(window.prohlizec->focusProxy(), Qt::Key_Escape);
+            // A check that fails in writeFile returns from writeFile only.
+            if (QTest::currentTestFailed()) return;
+            view.setFocus();
+            QVERIFY(pressKey(view, Qt::Key_F5));
+            // The wait's result is dropped: after a timeout the comparison shows the title that
+            // stands there instead.
+            (void)waitForTitle(view, QStringLiteral("Druha"));
+            QCOMPARE(view.title(), QStringLiteral("Druha"));
+            QVERIFY(pressKey(view, Qt::Key_Escape));
             // Read inside the callback right after Escape, before pressAndInspect closes the
             // window itself.
-            closed = !window.isVisible();
+            QVERIFY(!window.isVisible());
         }));
-        QVERIFY(loaded);
-        QCOMPARE(reloaded, QStringLiteral("Druha"));
-        QVERIFY(closed);
         QCOMPARE(f.form.editor->Text(), before);
         QVERIFY(!f.form.editor->Modified());
         QVERIFY(f.form.isVisible());
@@ -277,7 +287,6 @@
         QDir(f.folder.path()).mkdir(QStringLiteral("pod"));
         writeFile(f.folder.file(QStringLiteral("pod/druha.html")), "<title>Druha</title><a id=back href='../index.html'>zpet</a>");
         f.open(f.folder.file(QStringLiteral("index.html")));
-        QString afterBack, afterForward;
         QVERIFY(f.pressAndInspect([&](Thtmlstrf& window) {
             QWebEngineView& view = *window.prohlizec;
             QVERIFY(waitForTitle(view, QStringLiteral("Index")));
@@ -286,21 +295,23 @@
             QCOMPARE(links.size(), 6);
             // Five outward links are clicked; the one to /bin/sh is expected to be refused,
             // leaving four to arrive.
-            for (const char* id : {"web", "blank", "mail", "other", "prog"}) clickAt(view, links.value(QString::fromLatin1(id)));
+            for (const char* id : {"web", "blank", "mail", "other", "prog"}) {
+                QVERIFY(clickAt(view, links.value(QString::fromLatin1(id))));
+            }
             QVERIFY(QTest::qWaitFor([&] { return opener.opened.size() >= 4; }, 10000));
             QTest::qWait(300);  // a refused link would have come by now
             // None of the outward links replaced the page in the preview.
             QCOMPARE(view.title(), QStringLiteral("Index"));
-            clickAt(view, links.value(QStringLiteral("next")));
+            QVERIFY(clickAt(view, links.value(QStringLiteral("next"))));
             QVERIFY(waitForTitle(view, QStringLiteral("Druha")));
             // Alt+Left goes back to the index; Alt+Right below goes forward again to the subfolder
-            // page.
-            QTest::keyClick(view.focusProxy(), Qt::Key_Left, Qt::AltModifier);
+            // page. Going forward proves something only once going back has worked.
+            QVERIFY(pressKey(view, Qt::Key_Left, Qt::AltModifier));
             (void)waitForTitle(view, QStringLiteral("Index"));
-            afterBack = view.title();
-            QTest::keyClick(view.focusProxy(), Qt::Key_Right, Qt::AltModifier);
+            QCOMPARE(view.title(), QStringLiteral("Index"));
+            QVERIFY(pressKey(view, Qt::Key_Right, Qt::AltModifier));
             (void)waitForTitle(view, QStringLiteral("Druha"));
-            afterForward = view.title();
+            QCOMPARE(view.title(), QStringLiteral("Druha"));
         }));
         // The engine hands them over on its own schedule: the order is not the clicks'.
         std::sort(opener.opened.begin(), opener.opened.end(), [](const QUrl& a, const QUrl& b) { return a.toString() < b.toString(); });
@@ -312,8 +323,6 @@
         // The /bin/sh link is missing from the four, while the other local file outside the folder
         // is handed over.
         QCOMPARE(opener.opened, expected);
-        QCOMPARE(afterBack, QStringLiteral("Index"));
-        QCOMPARE(afterForward, QStringLiteral("Druha"));
     }
 
     void linkRoutes_data() {
